The tests for `--all` over the mergeable paged lists check every operation inside one loop. The first operation that exits non-zero therefore ends the test, and the remaining ones are never checked. Each of these operations should pass or fail on its own, under a name that tells which one it is and can be run alone. The `--max-pages` check should also be sharper: verify which requests are sent rather than just how many, and cover a bound equal to the list's page count and one above it. No existing check may be lost.

Two tests cover the lists whose pages can be merged, `EveryPagedListMergesItsPagesInOrder` and `MaxPagesStillBoundsEveryList`. Both walk `kMergeable` in a `for` loop, run the program once per entry and compare the output. Inside the loop the exit code is checked with `ASSERT_EQ`, and the first test also has `ASSERT_FALSE(sent.empty())`. A failed `ASSERT_` macro returns from the test function, so it leaves the loop as well as the current iteration.

The assertions themselves are reasonable, because comparing the output of a failed run adds nothing. The trouble is their scope. One operation with a broken exit code hides the state of every operation after it in the table. Someone repairing a regression would fix the first operation, run again, and only then learn about the next one.

Take `dashboard list-dashboards-v2`, the first entry of `kMergeable`. If it exits with 1, the present merge test fails with `SCOPED_TRACE` naming `list-dashboards-v2`, and `list-dashboards-for-user-v2` and everything after it is not run. With one test case per operation, `Paging/PagedList.MergesItsPagesInOrder/list_dashboards_v2` fails and the other cases still report their own result.

One way out would be to turn the `ASSERT_` calls into `EXPECT_` and `continue`. That keeps the loop going, but all operations still share one test name, so none can be selected with a filter, and each new assertion would need the same care. GoogleTest's value-parameterized tests address both points, and the table is already an array that `::testing::ValuesIn` accepts. I prefer that, since the library then does the iteration.

The fixture needs little. `Paging` stays as it is for the tests that do not use the table, and `PagedList` derives from it and from `::testing::WithParamInterface<PagedOperation>`. `SetUp` is inherited, so the server offers each case the same routes as today. I could register just the route of the current operation, but then the setup would have to be split between fixtures for no additional check.

Every case now gets a fresh fixture and with it a fresh server. The bookkeeping with `before` and `targetsSince` exists only because several runs share one server, and in the new cases there is a single run. `targetsSince` therefore becomes `targets()`, which returns the target of every recorded request. The cost is one server start per case, which is small for an in-process loopback server.

The case names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter name, while the operation names contain hyphens. `CaseName` takes `args[1]` and replaces each hyphen with an underscore. Names must also be unique within the instantiation; the operation names in the table are probably all distinct already, and GoogleTest stops with an error at registration if two collide.

Without a printer, GoogleTest describes a struct parameter as a dump of its bytes, which is useless in a failure message and can vary between runs. A small `PrintTo` for `PagedOperation` prints the two words of the command instead. This replaces the hint that `SCOPED_TRACE` gives now and adds the command group, which the trace leaves out.

The second weakness is in the `--max-pages` test. It compares the output and the number of requests, which is 2, but it does not look at the requests themselves. The printed items are only indirect evidence of what was asked. The merge test already has the stronger comparison: it takes the query of the first request as the base, derives the expected target for each page through `queryFor`, and compares the whole sequence.

I move that comparison into `expectRequests(int requests)` on the new fixture, so every case can state how many requests it expects and have each target compared. The `ASSERT_FALSE(sent.empty())` guard moves with it, because the helper reads `sent[0]`. If that assertion fails, it returns only from the helper, and so I call the helper as the last step of each test. The count check of 2 is not lost, since comparing two vectors also compares their sizes.

The bound is tested today at a single value, below the length of the list. The expected outputs show that the whole list has six items and that two pages give four, so the list has three pages. An off-by-one error would show most clearly at 3. Without a bound, operations paged by offset or page number send one more request that finds an empty page, as the comment in the merge test says. With `--max-pages 3` that request must not be sent, so exactly three are expected whatever the paging style.

For the dashboards list this gives concrete values. Today only `--max-pages 2` is tried, with four items and two requests. Under the new cases `--max-pages 2` still prints ids 1 to 4 and its two targets are compared as well, `--max-pages 3` prints ids 1 to 6 after three requests, and `--max-pages 9` prints the same six ids after four requests. For a cursor list the last case ends after three requests, because its final page names no next one.

A bound above the length of the list must therefore behave as if it were absent. The number of requests for an unbounded run is needed in both the merge test and this case, so `requestsToTheEnd()` holds it together with the comment that explains the difference between cursors and the other styles. The six-item output is needed three times, so `wholeList` returns it. I keep it as a literal instead of building it from the page constants, so that the expectation stays independent of the code that produces the server's answers.

I leave the tests for answers without a list and for the metrics cursor alone, as they do not draw on `kMergeable`. Two standard headers have to come in: `<algorithm>` for `std::replace` and `<ostream>` for the printer. The visible consequence is that the two old test names disappear, so any saved filter that spells them out would have to be adapted. Using `Paging` as the instantiation prefix means a filter of `Paging*` still selects the new cases along with the old ones.

@@ -1,11 +1,14 @@
 // --all on every paged operation of the platform, against a server answering in the API
 // document's envelopes: the pages merge in order, each request carries the right parameter,
 // and an operation whose pages cannot be merged says so instead of printing null.
+// Each operation of kMergeable is a test case of its own: Paging/PagedList.<test>/<operation>.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
   std::string path;
   std::string list;
   Style style;
+};
+
+// How a failed test case shows its operation: "dashboard list-dashboards-v2".
+void PrintTo(const PagedOperation& op, std::ostream* os) { *os << op.args[0] << " " << op.args[1]; }
+
+// Names a test case after its operation: list-dashboards-v2 becomes list_dashboards_v2, as
+// GoogleTest takes no hyphens.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<PagedOperation>& info) const {
+    std::string name = info.param.args[1];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
 };
 
 const PagedOperation kMergeable[] = {
@@ -108,6 +124,11 @@
   std::string out;
   for (const auto& [name, value] : params) out += (out.empty() ? "" : "&") + name + "=" + value;
   return out;
+}
+
+// What `-o raw` prints for all the pages of `op` merged into one list.
+std::string wholeList(const PagedOperation& op) {
+  return R"({"data":{")" + op.list + R"(":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"},{"id":"5"},{"id":"6"}]}})";
 }
 
 class Paging : public LoggedInPlatform {
@@ -132,11 +153,31 @@
     StartLoggedIn();
   }
 
-  std::vector<std::string> targetsSince(size_t first) const {
+  // The target of every request so far, in order.
+  std::vector<std::string> targets() const {
     std::vector<std::string> out;
-    const auto all = server_.Requests();
-    for (size_t i = first; i < all.size(); ++i) out.push_back(all[i].target);
+    for (const RecordedRequest& req : server_.Requests()) out.push_back(req.target);
     return out;
+  }
+};
+
+// One operation of kMergeable, run once per test against a server of its own.
+class PagedList : public Paging, public ::testing::WithParamInterface<PagedOperation> {
+ protected:
+  // How many requests it takes to find the end of the list. Offsets and page numbers end on an
+  // empty page; the cursor on a page that names no next one.
+  static int requestsToTheEnd() { return GetParam().style == Style::kCursor ? kPages : kPages + 1; }
+
+  // Expects exactly `requests` requests, for the pages from the first on. All of them repeat
+  // the command's own parameters, which are taken from the first.
+  void expectRequests(int requests) const {
+    const PagedOperation& op = GetParam();
+    const std::vector<std::string> sent = targets();
+    ASSERT_FALSE(sent.empty());
+    const std::string base = sent[0].substr(sent[0].find('?') + 1);
+    std::vector<std::string> want;
+    for (int page = 0; page < requests; ++page) want.push_back(op.path + "?" + queryFor(op, base, page));
+    EXPECT_EQ(sent, want);
   }
 };
 
@@ -145,36 +186,42 @@
   return args;
 }
 
-TEST_F(Paging, EveryPagedListMergesItsPagesInOrder) {
-  for (const PagedOperation& op : kMergeable) {
-    SCOPED_TRACE(op.args[1]);
-    const size_t before = server_.RequestCount();
-    auto r = run(with(op.args, {"--all", "-o", "raw"}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, R"({"data":{")" + op.list + R"(":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"},{"id":"5"},{"id":"6"}]}})");
-
-    const std::vector<std::string> sent = targetsSince(before);
-    ASSERT_FALSE(sent.empty());
-    const std::string base = sent[0].substr(sent[0].find('?') + 1);
-    std::vector<std::string> want;
-    // Offsets and page numbers end on an empty page; the cursor on a page that names no next one.
-    const int requests = op.style == Style::kCursor ? kPages : kPages + 1;
-    for (int page = 0; page < requests; ++page) want.push_back(op.path + "?" + queryFor(op, base, page));
-    EXPECT_EQ(sent, want);
-  }
-}
-
-TEST_F(Paging, MaxPagesStillBoundsEveryList) {
-  for (const PagedOperation& op : kMergeable) {
-    SCOPED_TRACE(op.args[1]);
-    const size_t before = server_.RequestCount();
-    auto r = run(with(op.args, {"--all", "--max-pages", "2", "-o", "raw"}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, R"({"data":{")" + op.list + R"(":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"}]}})");
-    EXPECT_EQ(server_.RequestCount() - before, 2u);
-  }
-}
+TEST_P(PagedList, MergesItsPagesInOrder) {
+  const PagedOperation& op = GetParam();
+  auto r = run(with(op.args, {"--all", "-o", "raw"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, wholeList(op));
+  expectRequests(requestsToTheEnd());
+}
+
+TEST_P(PagedList, MaxPagesBelowTheEndCutsTheList) {
+  const PagedOperation& op = GetParam();
+  auto r = run(with(op.args, {"--all", "--max-pages", "2", "-o", "raw"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"data":{")" + op.list + R"(":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"}]}})");
+  expectRequests(2);
+}
+
+// The bound is reached with the last page, so no request goes out just to find the end.
+TEST_P(PagedList, MaxPagesAtTheEndAsksForNothingPastIt) {
+  const PagedOperation& op = GetParam();
+  auto r = run(with(op.args, {"--all", "--max-pages", "3", "-o", "raw"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, wholeList(op));
+  expectRequests(kPages);
+}
+
+// A bound the list never reaches changes nothing.
+TEST_P(PagedList, MaxPagesPastTheEndStopsWhereTheListDoes) {
+  const PagedOperation& op = GetParam();
+  auto r = run(with(op.args, {"--all", "--max-pages", "9", "-o", "raw"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, wholeList(op));
+  expectRequests(requestsToTheEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paging, PagedList, ::testing::ValuesIn(kMergeable), CaseName());
 
 TEST_F(Paging, AnswersWithoutAListCannotBePaged) {
   for (const auto& [args, path] : kUnmergeable) {
